When writeScreenshot cannot put its picture on disk, the error often says nothing useful. If the final rename fails, the message can end with the text for success instead of the real cause. If the parent folder cannot be created, or the picture cannot be written, the message only says "cannot write" and the path. Whoever runs a scenario then has to guess between a full disk, a missing permission and a wrong path. Each of these failures should still start with "cannot write" and the requested path, and then give the system's actual reason. Successful screenshots must behave as before.

writeScreenshot brings the program to rest, asks for the PNG, creates the parent folder, writes a temporary beside the target and renames it over the target. That sequence is sound, because a reader never sees half a picture. The weakness is in what it reports when a step after the PNG fails. Three steps can fail there: creating the folder, writing the temporary and renaming it. None of them reliably tells the caller why.

The rename branch contains a real mistake. When std::filesystem::rename fails, it stores the cause in ec. The branch then calls std::filesystem::remove(temp, ec) with the same variable, and only afterwards builds the message from ec.message(). A successful remove clears the code it is given, so the cause is gone before it is read. If the remove fails instead, the message carries the reason for that failure, which is not the one the caller needs.

The other two steps lose the reason earlier. The result of create_directories goes into ec and is never examined, so a bad parent folder only shows up later, when the stream cannot open the temporary. The stream itself only offers a failed state. The code can therefore say no more than "cannot write" and the path, whether the disk is full or the folder is read-only.

Take a target named shots that is already a directory, with no parent in the path. The temporary is written next to it, and the rename fails because a regular file cannot replace a directory. The remove then succeeds and clears ec, so with the usual Linux message texts the caller reads "cannot write shots: Success". With the new code the removal has its own error_code, ec keeps the rename's cause, and the message is "cannot write shots: Is a directory".

Now take notes.txt/shot.png, where notes.txt is an ordinary file. Today create_directories fails and is ignored, the stream fails to open, and the message is "cannot write notes.txt/shot.png" with nothing after it. With the new code the function returns as soon as the folder cannot be created, and the message ends with "Not a directory". Stopping there is right, because the write could not succeed and its own error would be a less direct account of the same problem.

For the write itself I want a dependable reason, and std::ofstream does not promise one. Reading errno after a failed stream often works, but the standard does not guarantee it, and a buffered write may only fail inside close(). The function already uses getpid from unistd.h, so POSIX is no new dependency. A small writeBytes helper built on open, write and close can take errno immediately after the call that failed and answer it as a std::error_code, which is the type the filesystem calls already use.

Going down to descriptors means handling what the stream handled for me. A write may accept fewer bytes than it was given, so the loop advances by the returned count until all the bytes are written. A call interrupted by a signal gives EINTR and is simply tried again, which matters in a program that reacts to termination signals. The result of close is checked as well, since some file systems report a failed write only then, but it must not replace an earlier write error. An early failure still closes the descriptor, so nothing leaks.

I keep the open behaviour equivalent to the stream's. O_CREAT with O_TRUNC creates the temporary or empties a stale one, and mode 0666 leaves the final permissions to the umask, as a stream normally does. O_CLOEXEC is a small extra that keeps the descriptor out of any program started meanwhile. I do not add an fsync. The existing promise is that a reader sees a whole file, not that the file survives a power cut, and syncing would slow every screenshot for something nobody is promised.

With both steps answering an error_code, the failure handling becomes one branch: write, rename only if the write succeeded, and on any failure remove the temporary and report. The message is built by cannotWrite, which always names the file the caller asked for and not the temporary, whose name carries a process id that means nothing to the reader. It keeps the "cannot write " prefix and the path, so code that looks for that beginning still matches. A caller comparing the whole text of a folder or write failure would notice the added reason, which is the purpose of the change. An error from screenPNG is still passed on unchanged.

A test should use a directory as the target and check that the message ends with the directory reason and that no temporary is left behind. A second should put an ordinary file where the parent folder belongs. For a failed write, a test on Linux can plant a symbolic link to /dev/full under the temporary name, which it can compute from its own process id, and expect the message about space on the device. A successful write over an existing picture should still leave exactly the new PNG bytes and no temporary.

@@ -1,7 +1,8 @@
 /*
  * Carries out the scenario host's requests on the platform's main run loop and UIKit. Requests
  * that look at the screen first bring the program to rest through settle. settle goes through the
- * home screen when there is one and otherwise drains the run loop.
+ * home screen when there is one and otherwise drains the run loop. A screenshot whose file cannot
+ * be written answers an error that ends with the system's reason.
  */
 #include "PlatformHost.h"
 
@@ -14,9 +15,14 @@
 #include <uikit/UIAnimation.h>
 #include <uikit/UIScreen.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace hosts {
 
@@ -54,30 +60,58 @@
   return uikit::dumpScreen();
 }
 
+namespace {
+
+// Names the file the caller asked for, never the temporary, e.g. "cannot write shot.png: No space
+// left on device".
+objc::Error cannotWrite(const std::filesystem::path& file, const std::error_code& reason) {
+  return objc::makeError("cannot write " + file.string() + ": " + reason.message());
+}
+
+// Creates or empties `file` and writes the bytes to it. Answers the first failure, or a code of 0
+// once every byte is written and the file is closed.
+std::error_code writeBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code failure;
+  std::size_t done = 0;
+  while (!failure && done < bytes.size()) {
+    // One call may take only part of the bytes, and a signal may interrupt it before it takes any.
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count >= 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (errno != EINTR) {
+      failure.assign(errno, std::generic_category());
+    }
+  }
+  // Some file systems report a failed write only on close; an earlier failure takes precedence.
+  if (::close(fd) != 0 && !failure) failure.assign(errno, std::generic_category());
+  return failure;
+}
+
+}  // namespace
+
 objc::Status PlatformHost::writeScreenshot(const std::filesystem::path& file) {
   settle();
   auto png = uikit::screenPNG(uikit::screen().scale);
   if (!png) return png.error();
   // Written beside the target and renamed over it, so a reader never sees half a file.
   std::error_code ec;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (file.has_parent_path()) {
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return cannotWrite(file, ec);
+  }
   std::filesystem::path temp = file;
   // The temporary name carries the process id, e.g. shot.png.tmp-4242, so two programs writing the
   // same picture do not share a temporary.
   temp += ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    out.close();
-    if (!out) {
-      std::filesystem::remove(temp, ec);
-      return objc::makeError("cannot write " + file.string());
-    }
-  }
-  std::filesystem::rename(temp, file, ec);
+  ec = writeBytes(temp, *png);
+  if (!ec) std::filesystem::rename(temp, file, ec);
   if (ec) {
-    std::filesystem::remove(temp, ec);
-    return objc::makeError("cannot write " + file.string() + ": " + ec.message());
+    // The removal has a code of its own, because a successful one would clear the reason in ec.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return cannotWrite(file, ec);
   }
   return objc::Ok{};
 }
